When a wallet icon is painted in a partly transparent colour, it comes out blotchy. The centre of the plus sign is denser than its arms, and an arrow's shaft shows through its head, because overlapping parts of one icon are blended on top of each other. A translucent icon should have one even tint over its whole shape, so that muted or faded colours can be used safely. Opaque icons should keep their present shapes, proportions and stroke widths, apart from slight differences in edge smoothing where parts meet. The caller's painter settings must still survive the call.

paintWalletIcon draws every part of an icon straight onto the target as soon as it is reached. Each drawLine, drawArc or drawEllipse call is a separate compositing step, and arrowHead adds one more with its own fillPath. With an opaque colour this does no harm, because painting the same colour twice gives the same colour. With an alpha below 255, every pixel that two parts share is blended twice and becomes denser than its surroundings.

The overlaps are part of the design and are not an accident of rounding. The shaft in the circle icons deliberately stops inside the head, so that its round cap does not stick out. The Swap and Repeat shapes also run their strokes into the heads, and Plus is two full lines that cross at the centre. The existing geometry is good, so I want to keep it and change only how it reaches the painter.

Plus at side 20 in a colour with alpha 128 shows the effect. There u is 2 and the stroke is about 1.67 wide, and the two lines cross at (10, 10). On a transparent target the arms get alpha 128, but the crossing is covered twice, which gives about 192. If the whole icon is filled once, both the crossing and the arms get 128.

UpCircle at side 26 shows the same problem with an arrow. There u is 2.6, the shaft ends 1.4 units above the centre, and the base of the head lies 1.0 unit above it. The shaft therefore enters the head by 0.4 units, about 1.04, and its round cap adds about 1.08 more. Today a translucent colour shows that piece of shaft as a darker stub inside the triangle. With a single fill the stub disappears, while the tip, the base and the shaft stay at the same coordinates.

I will therefore collect the shapes first and paint them afterwards. One QPainterPath, strokes, holds everything the pen used to follow, and a second one, solids, holds the arrow heads. At the end a QPainterPathStroker with the same width, round caps and round joins turns strokes into an area, that area is united with solids, and a single fillPath call paints the result. Each pixel then receives the colour once, whatever its alpha is.

Shortening the shafts until they only touch the heads would be a smaller change, but it is worse. Two antialiased edges that meet leave a faint seam, and the round caps would still intrude into the heads. It would not help Plus either, which would have to be cut into separate arms. Drawing the icon opaque into a temporary pixmap and blending that with the alpha would also work, but the pixmap would have to match the target's transform and pixel ratio. Paths stay independent of resolution, which suits a painting function that accepts any box.

Joining the two areas needs some care. The outline from createStroke can overlap itself, as it does for Plus, and Qt marks it for winding fill, so the crossing counts as covered. Simply appending the heads with addPath would be fragile, because a head whose outline runs in the opposite direction to the stroke could cancel it and leave a hole. united works on filled areas, so direction does not matter. For icons without any solids it gives back the stroked area.

The dot in the middle of Repeat cannot be carried over literally. drawPoint with a round pen paints a disc as wide as the stroke, but a QPainterPath ignores a lineTo that ends where it already is, so a line of no length would leave nothing for the stroker. I add the dot to solids as an ellipse with radius w / 2 instead, which is the same disc. It has to stay conditional, because the dot is what distinguishes Repeat from Refresh.

The arcs need a unit conversion. drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take whole degrees, with the same zero point and the same counter-clockwise direction. The values 30, 210 and 150 therefore stay and the factor 16 goes. Each arc also has to begin with arcMoveTo, because arcTo alone would draw a line from the end of the previous arc. The lines have the same requirement, so a small helper starts a new subpath for each of them.

Chart depends on size. Its bars start one unit above the baseline, and at sides of 18 and more the two half strokes together take up about 0.83 units, so they do not touch. The minimum stroke of 1.5 makes the difference on smaller icons: below a side of 15 the round ends of the bars run into the baseline. At side 10, for instance, the gap between the centre lines is 1 and the stroke is 1.5. Sending Chart through the same path covers those sizes too, without a special case.

The function no longer needs to set a pen or a brush, so the comment beside save() must say what is still protected, which is the render hint. I keep save() and restore() for that reason. Signatures stay as they are, so callers need no change. Several of them pass plain white, where only the smoothing of edge pixels at joins can differ slightly. history_list.cpp and wallet_cards.cpp paint directly in accent and ink_, and whether those colours ever carry alpha still has to be checked.

A test should render Plus at side 40 with alpha 128 onto a transparent image and compare the pixel at (20, 20) with the one at (12, 20). Both lie fully inside the stroke, so they should be equal, whereas today the first is clearly denser. A similar check inside an arrow head covers the union with solids. It is also worth asserting that Repeat still has its centre dot while Refresh is transparent there, and that the painter's pen, brush and antialiasing hint are the same after the call as before it.

@@ -16,21 +16,41 @@
 // Expects dir to have length 1, since size scales it directly. The base lies size behind the tip
 // and reaches 0.6 of size to either side: tip (0,0), direction (1,0) and size 10 give corners
 // (-10,6) and (-10,-6).
-void arrowHead(QPainter& p, QPointF tip, QPointF dir, qreal size) {
+void arrowHead(QPainterPath& solids, QPointF tip, QPointF dir, qreal size) {
     const QPointF n(-dir.y(), dir.x());
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(tip - dir * size + n * size * 0.6);
-    head.lineTo(tip - dir * size - n * size * 0.6);
-    head.closeSubpath();
-    // Filled with the pen's colour, because the caller has switched the brush off.
-    p.fillPath(head, p.pen().color());
+    solids.moveTo(tip);
+    solids.lineTo(tip - dir * size + n * size * 0.6);
+    solids.lineTo(tip - dir * size - n * size * 0.6);
+    solids.closeSubpath();
+}
+
+// Starts a new subpath, so that lines added one after another are not joined up.
+void addLine(QPainterPath& strokes, QPointF from, QPointF to) {
+    strokes.moveTo(from);
+    strokes.lineTo(to);
+}
+
+// Takes whole degrees, counter-clockwise from three o'clock, and starts a new subpath as well.
+void addArc(QPainterPath& strokes, const QRectF& rect, qreal start, qreal sweep) {
+    strokes.arcMoveTo(rect, start);
+    strokes.arcTo(rect, start, sweep);
+}
+
+// Turns the strokes into an area and joins the solids to it. united() works on filled areas, while
+// addPath() could leave holes where a solid runs in the opposite direction to a stroke.
+QPainterPath mergedOutline(const QPainterPath& strokes, const QPainterPath& solids, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(strokes).united(solids);
 }
 
 } // namespace
 
 void paintWalletIcon(QPainter& p, WalletIcon icon, const QRectF& box, const QColor& color) {
-    // Paired with the restore() at the end, so the caller's pen, brush and render hints survive.
+    // Paired with the restore() at the end, so the caller's render hints survive. The pen and the
+    // brush are not touched.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = qMin(box.width(), box.height());
@@ -38,28 +58,28 @@
     // The stroke grows with the icon but keeps at least 1.5: a side of 18 gives 1.5, a side of 36
     // gives 3.
     const qreal w = qMax<qreal>(1.5, s / 12);
-    QPen pen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The shapes are only collected here and in the switch. Painting waits until all are known.
+    QPainterPath strokes;
+    QPainterPath solids;
     const QPointF c = r.center();
     const qreal u = s / 10;
     switch (icon) {
     case WalletIcon::UpCircle:
     case WalletIcon::DownCircle: {
-        p.drawEllipse(r.adjusted(u * 0.6, u * 0.6, -u * 0.6, -u * 0.6));
+        strokes.addEllipse(r.adjusted(u * 0.6, u * 0.6, -u * 0.6, -u * 0.6));
         // Painter y grows downwards, so -1 points up. The shaft stops at 1.4 units, inside the
         // head whose tip is at 2.8, so its round cap does not stick out.
         const qreal sign = icon == WalletIcon::UpCircle ? -1 : 1;
-        p.drawLine(c - QPointF(0, 2.6 * u * sign), c + QPointF(0, 1.4 * u * sign));
-        arrowHead(p, c + QPointF(0, 2.8 * u * sign), QPointF(0, sign), 1.8 * u);
+        addLine(strokes, c - QPointF(0, 2.6 * u * sign), c + QPointF(0, 1.4 * u * sign));
+        arrowHead(solids, c + QPointF(0, 2.8 * u * sign), QPointF(0, sign), 1.8 * u);
         break;
     }
     case WalletIcon::Swap:
     case WalletIcon::Exchange: {
-        p.drawLine(QPointF(r.left() + 2 * u, c.y() - 2 * u), QPointF(r.right() - 3 * u, c.y() - 2 * u));
-        arrowHead(p, QPointF(r.right() - 1.5 * u, c.y() - 2 * u), QPointF(1, 0), 1.8 * u);
-        p.drawLine(QPointF(r.right() - 2 * u, c.y() + 2 * u), QPointF(r.left() + 3 * u, c.y() + 2 * u));
-        arrowHead(p, QPointF(r.left() + 1.5 * u, c.y() + 2 * u), QPointF(-1, 0), 1.8 * u);
+        addLine(strokes, QPointF(r.left() + 2 * u, c.y() - 2 * u), QPointF(r.right() - 3 * u, c.y() - 2 * u));
+        arrowHead(solids, QPointF(r.right() - 1.5 * u, c.y() - 2 * u), QPointF(1, 0), 1.8 * u);
+        addLine(strokes, QPointF(r.right() - 2 * u, c.y() + 2 * u), QPointF(r.left() + 3 * u, c.y() + 2 * u));
+        arrowHead(solids, QPointF(r.left() + 1.5 * u, c.y() + 2 * u), QPointF(-1, 0), 1.8 * u);
         break;
     }
     case WalletIcon::Repeat:
@@ -68,32 +88,35 @@
         // The arcs run counter-clockwise from 30 to 180 and from 210 to 360 degrees. The heads sit
         // at their ends, the left one pointing down and the right one up, and the gaps keep the
         // two arrows apart.
-        p.drawArc(arc, 30 * 16, 150 * 16);
-        p.drawArc(arc, 210 * 16, 150 * 16);
-        arrowHead(p, QPointF(arc.left() + 0.1 * u, c.y() + 0.6 * u), QPointF(0, 1), 1.7 * u);
-        arrowHead(p, QPointF(arc.right() - 0.1 * u, c.y() - 0.6 * u), QPointF(0, -1), 1.7 * u);
+        addArc(strokes, arc, 30, 150);
+        addArc(strokes, arc, 210, 150);
+        arrowHead(solids, QPointF(arc.left() + 0.1 * u, c.y() + 0.6 * u), QPointF(0, 1), 1.7 * u);
+        arrowHead(solids, QPointF(arc.right() - 0.1 * u, c.y() - 0.6 * u), QPointF(0, -1), 1.7 * u);
+        // A path drops a line of no length, so the dot is a solid disc as wide as the stroke.
         if (icon == WalletIcon::Repeat)
-            p.drawPoint(c);
+            solids.addEllipse(c, w / 2, w / 2);
         break;
     }
     case WalletIcon::Minus:
-        p.drawLine(QPointF(r.left() + 2 * u, c.y()), QPointF(r.right() - 2 * u, c.y()));
+        addLine(strokes, QPointF(r.left() + 2 * u, c.y()), QPointF(r.right() - 2 * u, c.y()));
         break;
     case WalletIcon::Plus:
-        p.drawLine(QPointF(r.left() + 2 * u, c.y()), QPointF(r.right() - 2 * u, c.y()));
-        p.drawLine(QPointF(c.x(), r.top() + 2 * u), QPointF(c.x(), r.bottom() - 2 * u));
+        addLine(strokes, QPointF(r.left() + 2 * u, c.y()), QPointF(r.right() - 2 * u, c.y()));
+        addLine(strokes, QPointF(c.x(), r.top() + 2 * u), QPointF(c.x(), r.bottom() - 2 * u));
         break;
     case WalletIcon::Chart:
-        p.drawLine(QPointF(r.left() + 1.5 * u, r.bottom() - 1.5 * u),
-                   QPointF(r.right() - 1.5 * u, r.bottom() - 1.5 * u));
+        addLine(strokes, QPointF(r.left() + 1.5 * u, r.bottom() - 1.5 * u),
+                QPointF(r.right() - 1.5 * u, r.bottom() - 1.5 * u));
         for (int i = 0; i < 3; ++i) {
             const qreal x = r.left() + (3 + i * 2.2) * u;
             // The three bars rise to 2.5, 4.3 and 6.1 units.
             const qreal h = (2.5 + i * 1.8) * u;
-            p.drawLine(QPointF(x, r.bottom() - 2.5 * u), QPointF(x, r.bottom() - 2.5 * u - h));
+            addLine(strokes, QPointF(x, r.bottom() - 2.5 * u), QPointF(x, r.bottom() - 2.5 * u - h));
         }
         break;
     }
+    // One fill for the whole icon, so a translucent colour is blended once where parts overlap.
+    p.fillPath(mergedOutline(strokes, solids, w), color);
     p.restore();
 }
 
